The store marker tests stand on empty marker files, yet a marker is documented to count only when it names a store. Folders the tests treat as stores should carry a marker that really names one. The tests should also pin down that an empty marker, or one naming no store, hides nothing from a backup, since a stray file must not cause files to be skipped.

The fixture's Mark helper writes the marker file with an empty string as its content, whatever folder it is given. The contract in StoreMarker.h is stricter than that. Outside the one pinned folder, a marker counts only when it is a plain file of this user that names a store, with "[Store]" and an "Id=" of 32 hexadecimal digits, and the header says outright that an empty marker hides nothing from a backup. So the tests set up their stores with exactly the kind of file that is documented not to make one.

The share checks show the conflict. Mark(share_, "") leaves a zero-length marker in the share's root, and the next lines expect IsInsideStore to be true for "\\nas\backup\a\b.txt" and IsStoreFolder to be true for "\\nas\backup". By the contract both should be false for that file. Once Mark writes StoreMarkerText(NewStoreId()), the same calls leave a marker that names a store, and true is the right answer for the right reason. The expectations themselves stay as they are; only the setup under them changes.

I make the marker's text a third parameter of Mark with that call as its default. The existing two-argument calls then mean "a store stands here", while a new case can pass a text of its own. WriteStoreMarker would also produce a good marker, but it takes a system path, and it cannot write the bad texts I need. where.Write already creates the folders and accepts any content, so one helper serves both purposes.

The new test covers the other half of the contract. It goes through an empty text, plain words, a "[Store]" section without an identifier, and one whose "Id=" has no value. Each is written both in the drive root and in E:\Store, because IsInsideStore looks at every folder from the root down to the file's own. For each text IsStoreFolder and ReadStoreMarker must return false, and neither E:\y.doc nor E:\Store\Latest\y.doc may lie inside a store. I leave out an identifier that is merely too short, because how strictly the parser treats one still has to be checked.

The test then replaces the marker in E:\Store with one that names a fixed identifier and puts an empty marker in E:\Store\Latest. ReadStoreMarker must return that identifier for E:\Store. The identifier is a lower-case literal because ParseStoreMarker is documented to return lower case, so the comparison does not depend on how NewStoreId spells its digits. E:\Store\Latest\y.doc must be inside, since a marker that counts stands above it, although E:\Store\Latest itself is no store. E:\y.doc must stay outside, because the root still holds a text that names nothing. That last mix catches a lookup that stops at the nearest marker file instead of the nearest one that counts.

@@ -18,8 +18,10 @@
   bvtest::TempDir share_;  // \\nas\backup
   ScopedVolumes volumes_{"[C]\nRoot=/\n[E]\nRoot=" + e_.Native() +
                          "\n[\\\\nas\\backup]\nRoot=" + share_.Native() + "\nOnline=1\n"};
-  void Mark(const bvtest::TempDir& where, const std::string& folder) {
-    where.Write(folder.empty() ? "Brevanto.dat" : folder + "/Brevanto.dat", "");
+  // The marker names a new store unless another text is given.
+  void Mark(const bvtest::TempDir& where, const std::string& folder,
+            const std::string& text = StoreMarkerText(NewStoreId())) {
+    where.Write(folder.empty() ? "Brevanto.dat" : folder + "/Brevanto.dat", text);
   }
   static void ExpectInside(Cases cases) {
     for (const auto& [path, inside] : cases) EXPECT_EQ(IsInsideStore(path), inside) << path;
@@ -66,4 +68,30 @@
   EXPECT_TRUE(IsStoreFolder("\\\\nas\\backup"));
 }
 
+// A marker counts only when it names a store: an empty one, or one with other
+// text, hides nothing, and takes nothing out of a store above it either.
+TEST_F(StoreMarkerTest, AMarkerThatNamesNoStoreHidesNothing) {
+  std::string read;
+  for (const char* text : {"", "just some words\n", "[Store]\n", "[Store]\nId=\n"}) {
+    SCOPED_TRACE("marker text: \"" + std::string(text) + "\"");
+    Mark(e_, "", text);
+    Mark(e_, "Store", text);
+    EXPECT_FALSE(IsStoreFolder("E:\\Store"));
+    EXPECT_FALSE(ReadStoreMarker("E:\\Store", &read));
+    ExpectInside({{"E:\\y.doc", false},
+                  {"E:\\Store\\y.doc", false},
+                  {"E:\\Store\\Latest\\y.doc", false}});
+  }
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  Mark(e_, "Store", StoreMarkerText(id));
+  Mark(e_, "Store/Latest", "");
+  EXPECT_TRUE(IsStoreFolder("E:\\Store"));
+  EXPECT_TRUE(ReadStoreMarker("E:\\Store", &read));
+  EXPECT_EQ(read, id);
+  EXPECT_FALSE(IsStoreFolder("E:\\Store\\Latest"));
+  ExpectInside({{"E:\\Store\\y.doc", true},
+                {"E:\\Store\\Latest\\y.doc", true},
+                {"E:\\y.doc", false}});  // the root's marker still names none
+}
+
 }  // namespace
